The functions that write a worksheet's rows, columns, merged ranges and row breaks repeat the same small steps. Each tests an optional value or a flag before appending its attribute, and each list writer handles the empty list in its own way while looping over its items by hand. The conventions, such as a flag being written as 1 or left out, are therefore spelled out many times and can drift apart. Please state these shared steps once and let the four writers use them. This is a pure cleanup: the XML written must stay the same, including attribute order and the removal of empty lists.

The writers for rows, columns, merged ranges and row breaks all follow two conventions that are not stated anywhere as such. The first is that a value the model does not have produces no attribute. The second is that a list element with no entries must not exist in the worksheet. Both conventions are correct today, but they are retyped wherever they apply, so I have to compare the functions line by line to see that they agree.

The attribute convention shows up most clearly in WriteRow and WriteColumns. WriteRow tests row.height and appends NumberText of it, and WriteColumns does exactly the same with format.width. Both test an optional style, dereference it and append it, and both write hidden as 1 when it is true. WriteRowBreaks repeats the flag form for man. That makes four optional values or flags in the first function, three in the second, and one more in the third, all with the same shape.

The list convention is split between FreshElement and its callers, which is more awkward. FreshElement takes an empty argument and returns a null node when it is true, but it cannot stop the caller. WriteMerges and WriteRowBreaks therefore ask for empty() a second time and return, while WriteColumns has no such test and relies on its loop not running. The comment in FreshElement has to describe what its callers do in order to justify itself, which is a sign that the responsibility sits in the wrong place.

For the attributes I want two small helpers next to AppendAttributes. AppendIfSet takes a std::optional and appends the attribute only if there is a value, with one overload for int and one for double. AppendIfTrue takes a bool and appends 1 only if it is true. The double overload keeps going through NumberText, because assigning a double directly to a pugixml attribute uses the library's own formatting, and that could change the text of widths and heights.

The overloads are safe to call with the model's fields. The height and width are std::optional<double>, and both styles are std::optional<int>, so each call matches one overload exactly, and the converting constructors of std::optional never come into play. A single template with a branch on the type would also work, but two short overloads are easier to read. AppendIfTrue must assign the integer 1 rather than the bool, since pugixml writes a bool as the word true, which would change the stored XML.

For the lists I want one function, RewriteList, that owns the whole life of the element: it removes the old one, stops if there are no items, places the new one with PlaceWorksheetElement and appends one child per item. What differs between the lists is how a child is filled, so that part is passed in as a callable. I considered keeping FreshElement and only moving the empty test, but every caller would still need its own loop and its own early return, which is the duplication I am trying to remove.

The count attributes are a smaller question. The writer of cols does not write a count, mergeCells has count, and rowBreaks has both count and manualBreakCount. A flag parameter for this would make RewriteList harder to follow, so it returns the element and the two callers append their own counts. These are then appended after the children instead of before them. pugixml keeps attributes and children in separate lists, so the serialized element is the same, and count still comes before manualBreakCount.

When the list is empty, RewriteList returns a null node, and the callers append to it without testing. This is well defined in pugixml: appending an attribute to a null node gives a null attribute, and assigning to that does nothing. I put this in the comment on RewriteList, because a reader could otherwise take the missing test for an oversight. It also means that an empty merges vector still leaves the worksheet without a mergeCells element, as it does now.

A row makes a good first example. Take row number 3 with style 2, height 20.5, customHeight true and hidden false, and no other attributes. The present lines give r="3" s="2" customFormat="1" ht="20.5" customHeight="1". With the helpers, the calls run in the same order, customFormat follows row.style.has_value(), and hidden is skipped, so the result is the same five attributes in the same order. If the style is missing, both s and customFormat disappear together, which is also what the present block does.

For the breaks, take two entries, one with beforeRow 11 that is manual and one with beforeRow 21 that is not. Today this gives a rowBreaks element with count 2 and manualBreakCount 1, and brk children with ids 10 and 20, of which only the first has man="1". The new lines produce the same, since the subtraction and the std::count_if predicate are kept as they are. With no entries at all, the present code removes the element and returns, and the new code removes it and ignores the two counts.

One detail of FreshElement deserves to be carried over unchanged. It calls remove_child by name, which removes only the first child with that name. If a worksheet had a second one, PlaceWorksheetElement would return that existing element. That is an unusual input, and a cleanup is not the place to decide differently about it, so RewriteList makes the same two calls in the same order and keeps the remark about the first child in its comment.

Nothing changes for callers, because the signatures of the four writers stay as they are and WriteSheetGrid is still what the worksheet class calls. The existing tests already write grids through WriteSheetGrid, so they should keep passing as they are. If I were to pin the behaviour down further, I would compare the exact serialized text of a row with every optional attribute, a column without width or style, and a pair of breaks of which one is manual. I would also write empty lists over a worksheet that already has cols, mergeCells and rowBreaks, and check that the three elements are gone.

@@ -356,6 +356,20 @@
     }
 }
 
+// A value the model does not have is left out of the XML, so that it reads back as missing.
+void AppendIfSet(pugi::xml_node node, const char* name, const std::optional<int>& value) {
+    if (value) node.append_attribute(name) = *value;
+}
+
+void AppendIfSet(pugi::xml_node node, const char* name, const std::optional<double>& value) {
+    if (value) node.append_attribute(name) = NumberText(*value).c_str();
+}
+
+// A flag is written as 1 or not at all; assigning the bool itself would write "true".
+void AppendIfTrue(pugi::xml_node node, const char* name, bool flag) {
+    if (flag) node.append_attribute(name) = 1;
+}
+
 void AppendAttributes(pugi::xml_node node, const XmlAttributes& attributes) {
     for (const auto& [name, value] : attributes)
         node.append_attribute(name.c_str()) = value.c_str();
@@ -366,13 +380,11 @@
               const FormulaResults& results) {
     pugi::xml_node node = sheetData.append_child("row");
     node.append_attribute("r") = rowNumber;
-    if (row.style) {
-        node.append_attribute("s") = *row.style;
-        node.append_attribute("customFormat") = 1;
-    }
-    if (row.height) node.append_attribute("ht") = NumberText(*row.height).c_str();
-    if (row.hidden) node.append_attribute("hidden") = 1;
-    if (row.customHeight) node.append_attribute("customHeight") = 1;
+    AppendIfSet(node, "s", row.style);
+    AppendIfTrue(node, "customFormat", row.style.has_value());
+    AppendIfSet(node, "ht", row.height);
+    AppendIfTrue(node, "hidden", row.hidden);
+    AppendIfTrue(node, "customHeight", row.customHeight);
     AppendAttributes(node, row.otherAttributes);
     for (const auto& [column, cell] : row.cells) WriteCell(node, rowNumber, column, cell, results);
 }
@@ -402,52 +414,53 @@
         used ? FormatCellRange(*used).c_str() : "A1";
 }
 
-// Replaces the element `name` with a fresh one, or removes it when `empty`.
-pugi::xml_node FreshElement(pugi::xml_node worksheet, const char* name, bool empty) {
-    // Removes only the first child named `name`. When `empty`, the null node it returns is never
-    // written to, because WriteColumns has nothing to loop over and the other callers return
-    // first.
+// Replaces the element `name` with one holding a child `itemName` for each of `items`, filled by
+// `fill(child, item)`, or removes it when there are no items. Returns the new element; the null
+// node returned for an empty list ignores any attribute appended to it.
+template <typename Item, typename Fill>
+pugi::xml_node RewriteList(pugi::xml_node worksheet, const char* name, const char* itemName,
+                           const std::vector<Item>& items, Fill fill) {
+    // Removes only the first child named `name`.
     worksheet.remove_child(name);
-    return empty ? pugi::xml_node() : PlaceWorksheetElement(worksheet, name);
+    if (items.empty()) return {};
+    pugi::xml_node list = PlaceWorksheetElement(worksheet, name);
+    for (const Item& item : items) fill(list.append_child(itemName), item);
+    return list;
 }
 
 void WriteColumns(pugi::xml_node worksheet, const std::vector<ColumnFormat>& columns) {
-    pugi::xml_node cols = FreshElement(worksheet, "cols", columns.empty());
-    for (const ColumnFormat& format : columns) {
-        pugi::xml_node col = cols.append_child("col");
+    const auto fill = [](pugi::xml_node col, const ColumnFormat& format) {
         col.append_attribute("min") = format.min;
         col.append_attribute("max") = format.max;
-        if (format.width) col.append_attribute("width") = NumberText(*format.width).c_str();
-        if (format.style) col.append_attribute("style") = *format.style;
-        if (format.hidden) col.append_attribute("hidden") = 1;
+        AppendIfSet(col, "width", format.width);
+        AppendIfSet(col, "style", format.style);
+        AppendIfTrue(col, "hidden", format.hidden);
         AppendAttributes(col, format.otherAttributes);
-    }
+    };
+    RewriteList(worksheet, "cols", "col", columns, fill);
 }
 
 void WriteMerges(pugi::xml_node worksheet, const std::vector<CellRange>& merges) {
-    pugi::xml_node node = FreshElement(worksheet, "mergeCells", merges.empty());
-    if (merges.empty()) return;
-    node.append_attribute("count") = merges.size();
-    for (const CellRange& merge : merges) {
-        node.append_child("mergeCell").append_attribute("ref") = FormatCellRange(merge).c_str();
-    }
+    const auto fill = [](pugi::xml_node entry, const CellRange& merge) {
+        entry.append_attribute("ref") = FormatCellRange(merge).c_str();
+    };
+    pugi::xml_node list = RewriteList(worksheet, "mergeCells", "mergeCell", merges, fill);
+    list.append_attribute("count") = merges.size();
 }
 
 // A break's id is the last row above it.
 void WriteRowBreaks(pugi::xml_node worksheet, const std::vector<RowBreak>& breaks) {
-    pugi::xml_node node = FreshElement(worksheet, "rowBreaks", breaks.empty());
-    if (breaks.empty()) return;
-    node.append_attribute("count") = breaks.size();
-    // manualBreakCount counts only the breaks flagged manual, while count includes them all.
-    node.append_attribute("manualBreakCount") = std::count_if(
-        breaks.begin(), breaks.end(), [](const RowBreak& rowBreak) { return rowBreak.manual; });
-    for (const RowBreak& brk : breaks) {
-        pugi::xml_node entry = node.append_child("brk");
+    const auto fill = [](pugi::xml_node entry, const RowBreak& brk) {
         // The inverse of the reading step: beforeRow 11 is written as id 10.
         entry.append_attribute("id") = brk.beforeRow - 1;
         entry.append_attribute("max") = kBreakMax;
-        if (brk.manual) entry.append_attribute("man") = 1;
-    }
+        AppendIfTrue(entry, "man", brk.manual);
+    };
+    pugi::xml_node list = RewriteList(worksheet, "rowBreaks", "brk", breaks, fill);
+    list.append_attribute("count") = breaks.size();
+    // manualBreakCount counts only the breaks flagged manual, while count includes them all.
+    list.append_attribute("manualBreakCount") = std::count_if(
+        breaks.begin(), breaks.end(), [](const RowBreak& rowBreak) { return rowBreak.manual; });
 }
 
 // "A1:B2 D5" once columns first..last are deleted; empty when nothing is left.
